The eventfd handling behind blocking loops is spread over the code by hand. Creating a stop signal leaks its descriptor if the allocation that follows the `eventfd` call throws. `run_blocking_loop` repeats the same open and write steps for its end signal, and closes the watched duplicate by hand on one error branch. In a long-running daemon a lost descriptor stays lost. Rework this so that a descriptor opened here has an owner from the moment it exists, and the eventfd steps are written once. Results, error texts, and the hand-over between the loop's thread and the run must stay as they are.

Two eventfds are opened here for a blocking loop. `StopSignal::create` opens the one that tells the loop to stop, and `run_blocking_loop` opens the one with which the loop's thread announces its end. Both are opened with `EFD_CLOEXEC | EFD_NONBLOCK`, both turn a failure into `quarn::Error::os(errno)` with a context message, and both are signalled by writing a `uint64_t` of 1. The open and the write therefore exist twice, down to the same comment about EAGAIN.

The real weakness is in `StopSignal::create`. It holds the descriptor in a plain `int` and then calls `std::make_shared<StopSignal>(fd)`. The class closes the descriptor in its destructor, but that only helps once an object exists. If `make_shared` throws `std::bad_alloc`, no `StopSignal` has been built, the `int` goes out of scope, and nothing closes the eventfd.

As an example, suppose `eventfd` returns 7 and the allocation then throws. Under the present lines the exception leaves `create`, and descriptor 7 stays open until the process exits. Under the new lines an `OwnedFd` inside the local result `opened` still holds 7 at that moment, so unwinding closes it and the same exception reaches the caller. In the normal case `make_shared` succeeds, `release()` sets the `OwnedFd` to -1, and only the `StopSignal` closes 7.

The second hand-written spot is the watched duplicate in `run_blocking_loop`. `fcntl` with `F_DUPFD_CLOEXEC` gives `watched_fd`, `ended.assign` offers it to the reactor, and the `if (ec)` branch calls `::close(watched_fd)`. That branch is correct as it stands. However, it covers only a failure reported through `ec`. If `assign` itself runs out of memory while it registers the descriptor, it probably throws, and then the close is skipped. An owner that releases only after success covers both ways of failing.

The file already has the right tool. `OwnedFd` closes its descriptor on destruction and gives it up when moved from, but it is declared after `StopSignal::create` and used only for the thread's end. I move it ahead of its first use and give it two members: `get()` to read the descriptor and `release()` to hand it to another owner. The member becomes private, so the only ways to take a descriptor away are a move and `release()`.

Around that type I put four small functions in the same unnamed namespace. `open_event_fd` opens an eventfd and returns it already owned, `signal_event_fd` does the single write, and `drain_event_fd` does the read that resets the counter. `watch_end_signal` duplicates the end signal and gives the duplicate to the `stream_descriptor`. Each replaces code that sits inline today, so the two callers then state which step happens and not how it is done.

I considered changing `StopSignal` to hold an `OwnedFd` instead of its `int`, which would remove the explicit `release()` in `create`. That would change the class declaration in the header, and with it the public constructor that takes an `int`. The gain is one line, so I leave the class alone. A local try/catch around `make_shared` would also stop the leak, but it would add one more hand-written close, which is the habit I want to remove.

The order inside `create` matters. `release()` has to come after `make_shared` returns, because releasing first would reopen the same gap. For a short time both `opened` and the new `StopSignal` refer to the same descriptor. That is safe because nothing between the two statements can throw or return, so there is never a double close.

The same order applies in `watch_end_signal`. If `fcntl` fails, the `OwnedFd` holds -1, its destructor does nothing, and the function returns the error with the context "cannot create the loop's end signal". If `fcntl` returns 9 and `assign` reports an error, the present code closes 9 by hand, and the new code closes it when `copy` goes out of scope. The message stays "cannot watch the loop's end signal" with the text of `ec` as its cause. Only after a successful `assign` does `copy` release 9, and from then on `ended` owns it.

Ownership of the original end descriptor must still pass to the thread. Today `thread_end` is an `OwnedFd` moved into the lambda as `end`. It becomes a `Result<OwnedFd>`, and the capture takes `std::move(thread_end).value()`, which move-constructs `end` and leaves -1 behind in the coroutine frame. So destroying the frame still cannot close the descriptor that the thread is about to write. If starting the thread throws `std::system_error`, the lambda object is destroyed and closes it, as now.

The hand-over itself must not change. The thread still stores its result under the mutex first and writes the eventfd afterwards, and that write still touches only the kernel through a descriptor the thread owns. `signal_event_fd` takes a plain `int` and is `noexcept`, so it brings no shared state into that last step. Its comment about the counter holds for both uses: `StopSignal::raise` returns early if the signal was already raised, and the thread writes once at its end.

On the waiting side, the read of `ended.native_handle()` becomes a call to `drain_event_fd`. The read is nonblocking, because the duplicate shares its file status flags with an eventfd opened as `EFD_NONBLOCK`. Its return value is ignored as before, since the loop checks the slot again afterwards and a spurious wake-up only leads to another wait.

Callers should notice no difference in results. Tests and adapters call `StopSignal::create().value()` and `co_await run_blocking_loop(...)` with the same signatures. If `eventfd` fails with EMFILE, `create` still returns an error whose message is "cannot create the loop's stop signal", with the operating system's text as its cause. `open_event_fd` takes that message as a parameter because the two signals use different ones, and it reads `errno` before anything else can overwrite it.

A useful test counts the entries of `/proc/self/fd` before and after a number of completed runs and expects the same count, allowing a moment for the detached thread to finish. A second one can lower `RLIMIT_NOFILE` so that `eventfd` fails, and check the message of the returned error. The `bad_alloc` path is harder to reach without replacing the allocator, so I rely on the ownership rule there. The existing checks of `wait_readable` and `raise` should also still pass, since `raise` keeps its early return and performs the same write.

@@ -22,19 +22,74 @@
 
 namespace quarnd {
 
+namespace {
+
+// A descriptor with one owner, closed when the owner goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to another owner, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens an eventfd; `failure` is the message of the error if that fails.
+quarn::Result<OwnedFd> open_event_fd(const char* failure) {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return quarn::Error::os(errno).context(failure);
+  return OwnedFd(fd);
+}
+
+// Makes an eventfd readable. Called at most once for each eventfd.
+void signal_event_fd(int fd) noexcept {
+  const uint64_t one = 1;
+  // The counter cannot overflow with one write; EAGAIN is impossible here.
+  [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Resets an eventfd's counter, so that it is no longer readable.
+void drain_event_fd(int fd) noexcept {
+  uint64_t count = 0;
+  [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+}
+
+// Gives `ended` a duplicate of the loop's end signal to wait on. The duplicate
+// belongs to `ended` only once the reactor has accepted it.
+quarn::Status watch_end_signal(asio::posix::stream_descriptor& ended, int end_fd) {
+  OwnedFd copy(::fcntl(end_fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return quarn::Error::os(errno).context("cannot create the loop's end signal");
+  asio::error_code ec;
+  ended.assign(copy.get(), ec);
+  if (ec) return quarn::Error(ec.message()).context("cannot watch the loop's end signal");
+  copy.release();
+  return quarn::Status();
+}
+
+}  // namespace
+
 quarn::Result<std::shared_ptr<StopSignal>> StopSignal::create() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return quarn::Error::os(errno).context("cannot create the loop's stop signal");
-  return std::make_shared<StopSignal>(fd);
+  auto opened = open_event_fd("cannot create the loop's stop signal");
+  if (!opened) return std::move(opened).error();
+  // `opened` keeps the descriptor until there is a StopSignal to close it.
+  auto signal = std::make_shared<StopSignal>(opened.value().get());
+  opened.value().release();
+  return signal;
 }
 
 StopSignal::~StopSignal() { ::close(fd_); }
 
 void StopSignal::raise() const noexcept {
   if (raised_.exchange(true, std::memory_order_acq_rel)) return;
-  const uint64_t one = 1;
-  // The counter cannot overflow with one write; EAGAIN is impossible here.
-  [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  signal_event_fd(fd_);
 }
 
 quarn::Result<Wake> wait_readable(int fd, const StopSignal& stop, int timeout_ms) {
@@ -74,17 +129,6 @@
   std::optional<quarn::Status> result;
 };
 
-// Closes a descriptor at the end of the thread that owns it.
-struct OwnedFd {
-  int fd;
-  explicit OwnedFd(int f) : fd(f) {}
-  OwnedFd(OwnedFd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
-  OwnedFd(const OwnedFd&) = delete;
-  ~OwnedFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 }  // namespace
 
 asio::awaitable<quarn::Status> run_blocking_loop(const char* thread_name, BlockingLoop loop) {
@@ -92,24 +136,15 @@
   if (!created) co_return std::move(created).error();
   std::shared_ptr<StopSignal> signal = std::move(created.value());
 
-  const int done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (done_fd < 0) co_return quarn::Error::os(errno).context("cannot create the loop's end signal");
-  OwnedFd thread_end(done_fd);
+  auto thread_end = open_event_fd("cannot create the loop's end signal");
+  if (!thread_end) co_return std::move(thread_end).error();
   asio::posix::stream_descriptor ended(co_await asio::this_coro::executor);
-  {
-    const int watched_fd = ::fcntl(done_fd, F_DUPFD_CLOEXEC, 0);
-    if (watched_fd < 0) co_return quarn::Error::os(errno).context("cannot create the loop's end signal");
-    asio::error_code ec;
-    ended.assign(watched_fd, ec);
-    if (ec) {
-      ::close(watched_fd);
-      co_return quarn::Error(ec.message()).context("cannot watch the loop's end signal");
-    }
-  }
+  auto watching = watch_end_signal(ended, thread_end.value().get());
+  if (!watching) co_return std::move(watching).error();
 
   auto slot = std::make_shared<ResultSlot>();
   try {
-    std::thread([signal, slot, end = std::move(thread_end), loop = std::move(loop), thread_name]() mutable {
+    std::thread([signal, slot, end = std::move(thread_end).value(), loop = std::move(loop), thread_name]() mutable {
       char name[16] = {};
       std::snprintf(name, sizeof name, "%s", thread_name);
       ::pthread_setname_np(::pthread_self(), name);
@@ -128,9 +163,7 @@
         std::lock_guard lk(slot->m);
         slot->result = std::move(result);
       }
-      const uint64_t one = 1;
-      // The counter cannot overflow with one write; EAGAIN is impossible here.
-      [[maybe_unused]] auto n = ::write(end.fd, &one, sizeof one);
+      signal_event_fd(end.get());
     }).detach();
   } catch (const std::system_error& e) {
     co_return quarn::Error(std::string("cannot start the loop thread: ") + e.what());
@@ -143,8 +176,7 @@
     }
     // Cancellation (the run abandoned) ends the wait with operation_aborted.
     co_await ended.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
-    uint64_t count = 0;
-    [[maybe_unused]] auto n = ::read(ended.native_handle(), &count, sizeof count);
+    drain_event_fd(ended.native_handle());
   }
 }
 
